When a check in the MakeLine table test fails, the message runs the requested baud, parity, data and stop values together and leaves out the line the case started from. The lines being compared appear only as raw bytes. A failure there should identify the table row, its starting line and the request, and show the resulting and expected lines in readable form, so the broken rule is clear from the test output.

The loop in LettersAndSizesMakeTheLine runs two checks per table row, one on the result of MakeLine() and one on next. Both append c.baud, c.parity, c.data and c.stop with no separators, and neither mentions c.current. The starting line matters, though. An unknown parity letter keeps the current parity, so asking for 1200, 'X', 8, 1 from even and asking for it from odd should give different lines. Both requests produce the same text, "1200X81", and the reader cannot tell which case broke.

The second check has a further problem. SerialLine is a plain struct with no stream operator, so gtest falls back to dumping its bytes when EXPECT_EQ(next, c.next) fails. Someone then has to decode baud, parity, data bits and stop bits from hexadecimal. I want a small function local to this test that writes a line as baud, parity letter, data bits and stop bits separated by commas, the same order the settings text uses.

I considered a PrintTo() overload for SerialLine, which gtest would pick up by itself. It would have to live in vireo::platform, and gtest's printer is a template instantiated in each test file that compares the type. If another test file in the same program compares SerialLine without that overload, the two instantiations disagree, which breaks the one-definition rule and makes it uncertain which text appears. A plain function in the unnamed namespace avoids this, at the cost of appending the text explicitly. For the part common to both checks I prefer one SCOPED_TRACE at the top of the loop body, because it covers both without repeating a long message.

Take the row that starts from odd, which is 4800 baud, odd parity, 7 data bits and 1 stop bit, and asks for 9600, 'N', 4, 1. If MakeLine() wrongly accepted it, both failures would now say "9600N41" and the second would add two byte dumps. With the new text, the trace gives the row number followed by "4800,O,7,1 asked for 9600,N,4,1". If next had become the requested line, the second check would also say "next is 9600,N,4,1, expected 4800,O,7,1". The row number is the zero-based index in cases, taken from the address of c, so the trace needs no separate counter and its expression has no side effects.

The parity switch starts from '?', so a value outside the three enumerators is still visible in a message instead of passing for a valid letter. The requested letter is printed exactly as the row gives it, so 'n' and 'N' stay distinguishable. Both comparisons keep their operands, so the test accepts and refuses exactly what it does today. The new function only feeds failure messages, and I see no need for a test of its own.

@@ -135,6 +135,25 @@
     EXPECT_EQ(CSerial::GetSerial(0), p);
     EXPECT_EQ(s->opens, 2);
     EXPECT_EQ(p->IsOpen(), 1);
+}
+
+// A line as "baud,parity,data,stop", the order of the settings text. For failure messages: gtest
+// itself can show a SerialLine only as raw bytes.
+std::string LineText(const SerialLine& line) {
+    char parity = '?';
+    switch (line.parity) {
+    case SerialParity::kNone:
+        parity = 'N';
+        break;
+    case SerialParity::kEven:
+        parity = 'E';
+        break;
+    case SerialParity::kOdd:
+        parity = 'O';
+        break;
+    }
+    return std::to_string(line.baud) + ',' + parity + ',' + std::to_string(line.dataBits) + ',' +
+           std::to_string(line.stopBits);
 }
 
 TEST(SerialLineTest, LettersAndSizesMakeTheLine) {
@@ -168,13 +187,18 @@
         {odd, 9600, 'N', 9, 1, 1, odd},
     };
     for (const Case& c : cases) {
+        // Heads both failures below. The starting line is part of it, because the same request
+        // can rightly give different lines from different starts.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": " << LineText(c.current) << " asked for "
+                     << c.baud << ',' << c.parity << ',' << c.data << ',' << c.stop);
         // Starts as the current line, so the refused cases show that MakeLine() leaves next
         // untouched.
         SerialLine next = c.current;
         EXPECT_EQ(SerialWin32::MakeLine(c.current, c.baud, c.parity, c.data, c.stop, next),
-                  c.result)
-            << c.baud << c.parity << c.data << c.stop;
-        EXPECT_EQ(next, c.next) << c.baud << c.parity << c.data << c.stop;
+                  c.result);
+        EXPECT_EQ(next, c.next)
+            << "next is " << LineText(next) << ", expected " << LineText(c.next);
     }
 }
 
